A script for the fake powrprof.dll gives one answer per key, so a test cannot write down a machine whose behaviour changes while the program runs: a suspend refused first and accepted later, another program's request that ends, or a hibernation file that disappears. Rewriting the script mid-run depends on timing. Let a script say from which call on a new value applies, by repeating a key with a call number from 2 to 9, as in `Result.2`. This should cover the capability record, the execution state flags and the result and error of SetSuspendState. Existing scripts must get the answers they get today.

`Script` reads one key from the ini file through `GetPrivateProfileIntW` whenever it is called, and nothing in the lookup depends on how often the program has asked. `SetSuspendState` therefore reads `Result` on the first call and the same `Result` on the fifth. The execution state query does the same with `Flags`, and `FillCapabilities` does it with its six keys. As long as the file stays as it is, the fake machine stays as it is too.

That rules out the scenarios in which a power utility has to react to a change: a refusal followed by a successful retry, a program that gives up its `ES_` request, or a hibernation file that goes away between two capability reads. Because the file is read afresh each time, a test could overwrite it during the run. It would then have to hit the gap between two calls, which makes the test depend on timing. The sequence belongs in the script, where it is fixed before the program starts.

I want the script to name the call from which a value holds. A plain key keeps its meaning, and the same key with a dot and a number takes over from that call on. The dot matters because some keys already end in a digit: `S3.2` is clearly the second answer for `S3`, whereas `S32` would be a puzzle. I also consider a comma-separated list in one key, but then I would have to parse the numbers myself, and my parsing could differ from `GetPrivateProfileIntW` for a value that some script already uses. With numbered keys every value still goes through `Script`.

The lookup falls out of the default argument. `ScriptForCall` reads the plain key first, then tries the numbers from 2 up to the current call, and passes the value found so far as the default each time. A missing number leaves the value alone, so a script only writes the calls at which something changes. A program that polls would make this loop longer with every call, so I stop at 9. From the ninth call on, the cost is nine lookups per key and the last value given stays in force.

Take a script with `Result=0` and `Result.3=1`. At present `Result.3` is never read, so three calls of `SetSuspendState` return 0, 0 and 0. With call numbers, the first call reads only `Result` and returns 0. The second also looks for `Result.2`, finds nothing and returns 0. The third finds `Result.3` and returns 1, and so does each later call. `Error` uses the same call number, so `Error.2` can give the second refusal a different last error from the first.

For the flags, take `Flags=1` and `Flags.2=0`. Today each execution state query that reaches this branch answers 1. With the change the first one answers 1 and the following ones answer 0, which is a request that ends. If the plain key is absent, the built-in default serves as the first answer, so `HiberFile.2=0` alone describes a hibernation file that is there at the first read and gone at the second.

Each kind of question needs its own count, otherwise a capability read would use up a step of the suspend sequence. I keep three: one for the capability record, one for the execution state and one for `SetSuspendState`. The capability count sits inside `FillCapabilities`, so all six keys of one record see the same call number, and every caller that fills a record shares the count. The counters are `std::atomic<UINT>`, because the program may ask from more than one thread and two calls should not receive the same number. In `SetSuspendState` I take the number once at the top and use it for both `Result` and `Error`.

The counts live as long as the loaded library, so a new process starts again at the first call. If the program unloads and reloads the library between calls, the counts start again there as well. It probably keeps the library loaded, but that should be checked before a test relies on a long sequence. `Platform` stays a single value, and the comment at the top lists exactly which keys accept a number, so nobody expects one there.

Scripts without dotted keys get the same values as before, since each numbered lookup falls back to the plain one, and the log line of `SetSuspendState` keeps its format. A test should pin down a refusal followed by an acceptance through the logged results, a skipped number that holds the earlier value, and capability reads that do not advance the suspend count. One more useful case is a tenth call, which must still answer with the last numbered value.

@@ -13,10 +13,19 @@
 // (1 or 0) and Error (the last error of a refusal). Without a script: a
 // desktop that can do everything, with no requests. Every call is appended
 // to fakepowrprof.log beside the script.
+//
+// An answer can change while the program runs: S1, S2, S3, S4, HiberFile,
+// AoAc, Flags, Result and Error may be repeated with a dot and a number
+// from 2 to 9. Such a value holds from the call of that number on, until
+// the next number the script gives; before it, the plain key answers. The
+// reads of the capability record, the reads of the execution state and the
+// calls of SetSuspendState are counted separately, from the loading of this
+// library. So Result=0 with Result.3=1 refuses twice, then accepts.
 #include <windows.h>
 #include <winternl.h>
 #include <powrprof.h>
 
+#include <atomic>
 #include <string>
 
 #include "stand_in_script.h"
@@ -36,15 +45,37 @@
   return GetPrivateProfileIntW(section, key, byDefault, ScriptPath().c_str());
 }
 
+// The highest number a key may carry. It bounds the lookups when the
+// program asks again and again.
+constexpr UINT kLastNumberedCall = 9;
+
+// How often each kind of answer has been asked for since the library was
+// loaded. Atomic, as the program may ask from more than one thread.
+std::atomic<UINT> capabilityCalls{0};
+std::atomic<UINT> executionStateCalls{0};
+std::atomic<UINT> suspendCalls{0};
+
+// The value for one call, counted from 1: that of the highest numbered key
+// the script gives up to this call, else that of the plain key.
+UINT ScriptForCall(const wchar_t* section, const wchar_t* key, UINT call, UINT byDefault) {
+  UINT value = Script(section, key, byDefault);
+  for (UINT number = 2; number <= call && number <= kLastNumberedCall; ++number) {
+    const std::wstring numbered = std::wstring(key) + L"." + std::to_wstring(number);
+    value = Script(section, numbered.c_str(), value);
+  }
+  return value;
+}
+
 void FillCapabilities(SYSTEM_POWER_CAPABILITIES& capabilities) {
+  const UINT call = ++capabilityCalls;
   ZeroMemory(&capabilities, sizeof capabilities);
-  capabilities.SystemS1 = Script(L"Capabilities", L"S1", 0) != 0;
-  capabilities.SystemS2 = Script(L"Capabilities", L"S2", 0) != 0;
-  capabilities.SystemS3 = Script(L"Capabilities", L"S3", 1) != 0;
-  capabilities.SystemS4 = Script(L"Capabilities", L"S4", 1) != 0;
+  capabilities.SystemS1 = ScriptForCall(L"Capabilities", L"S1", call, 0) != 0;
+  capabilities.SystemS2 = ScriptForCall(L"Capabilities", L"S2", call, 0) != 0;
+  capabilities.SystemS3 = ScriptForCall(L"Capabilities", L"S3", call, 1) != 0;
+  capabilities.SystemS4 = ScriptForCall(L"Capabilities", L"S4", call, 1) != 0;
   capabilities.SystemS5 = TRUE;
-  capabilities.HiberFilePresent = Script(L"Capabilities", L"HiberFile", 1) != 0;
-  capabilities.spare2[2] = Script(L"Capabilities", L"AoAc", 0) != 0;  // AoAc in the current layout
+  capabilities.HiberFilePresent = ScriptForCall(L"Capabilities", L"HiberFile", call, 1) != 0;
+  capabilities.spare2[2] = ScriptForCall(L"Capabilities", L"AoAc", call, 0) != 0;  // AoAc in the current layout
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
   } else if (level == PlatformInformation && outputLength >= sizeof(POWER_PLATFORM_INFORMATION)) {
     static_cast<POWER_PLATFORM_INFORMATION*>(output)->AoAc = Script(L"Capabilities", L"Platform", 0) != 0;
   } else if (level == SystemExecutionState && outputLength >= sizeof(EXECUTION_STATE)) {
-    *static_cast<EXECUTION_STATE*>(output) = Script(L"ExecutionState", L"Flags", 0);
+    *static_cast<EXECUTION_STATE*>(output) = ScriptForCall(L"ExecutionState", L"Flags", ++executionStateCalls, 0);
   } else {
     return static_cast<NTSTATUS>(0xC0000023L);  // STATUS_BUFFER_TOO_SMALL
   }
@@ -77,10 +108,11 @@
 }
 
 BOOLEAN WINAPI SetSuspendState(BOOLEAN hibernate, BOOLEAN force, BOOLEAN wakeupEventsDisabled) {
-  const BOOLEAN result = Script(L"SetSuspendState", L"Result", 1) != 0;
+  const UINT call = ++suspendCalls;
+  const BOOLEAN result = ScriptForCall(L"SetSuspendState", L"Result", call, 1) != 0;
   Log(L"SetSuspendState hibernate=%d force=%d wakeupEventsDisabled=%d -> %d", hibernate, force, wakeupEventsDisabled,
       result);
-  if (!result) SetLastError(Script(L"SetSuspendState", L"Error", ERROR_NOT_SUPPORTED));
+  if (!result) SetLastError(ScriptForCall(L"SetSuspendState", L"Error", call, ERROR_NOT_SUPPORTED));
   return result;
 }
 
